RecordingContextMenu::removeItem looks only at tag and target, so when several entries share both it erases the first one, whichever item was asked for. A plug-in that gives its separators and group markers the same tag can ask to remove a group end and lose the group start instead, and the test then inspects the wrong menu. The item's name and flags should decide between such entries, the name counting for more, with the first taken where they fit equally well. An item obtained from getItem should be recognised even if its name was shortened. A removal that matches tag and target must still succeed when name and flags differ.

removeItem walks entries from the front and erases the first one whose tag and target equal those of the request. It never looks at the name or flags, although the request is a full Item and addItem has stored both fields in the Entry. As long as each tag is used once per target, this is exact. Once two entries share a tag and a target, the request can no longer say which of them it means, and the earlier one always goes.

Shared tags are probably ordinary in plug-in menus. A separator or a group marker is never chosen by the user, so a plug-in has little reason to give it a tag of its own, and 0 is the natural value. The target tends to be the same object for everything the plug-in adds. This menu exists so that tests can inspect what a plug-in built, so erasing the wrong entry gives a misleading picture of the plug-in's behaviour.

Take a menu whose tags are 77, 0, 3, 0: the host's item, a group start named "Modes", an ordinary item and a group end with an empty name, the last three with one target. The plug-in asks to remove the group end, passing tag 0, the empty name and the end's flags. The present loop stops at index 1 and leaves 77, 3, 0, so the start is gone and the end stays without a start. With name and flags taken into account, the start matches neither of them while the end matches both. Index 3 is erased, and 77, 0, 3 remains.

The simplest remedy would be to require all four fields to be equal, but that would turn some successful removals into kResultFalse. A plug-in may well fill in only the tag before calling removeItem, or may pass flags that no longer carry the checked state it added the item with. Tag and target therefore stay the condition for a match, and name and flags only rank the entries that meet it. A request that succeeds today still succeeds, and one that finds no entry with its tag and target still gets kResultFalse.

For the ranking I give a matching tag and target 1, add 2 when the name agrees and 1 when the flags agree. A full match scores 4, name alone 3, flags alone 2 and neither 1, while a wrong tag or target scores 0. The name outweighs the flags because flags can describe passing state, such as checked or disabled, whereas the name says which item is meant. A full match beats everything else, so the order of the two partial cases matters only when the request describes no entry exactly.

Ties need a fixed rule, and the existing one serves: the first entry wins. Replacing the best candidate only on a strictly greater score gives exactly that. Two identical separators are therefore still removed front to back. The choice can differ from today's only when a later entry fits the request better than the first one does. That includes a request with just a tag, where zero flags now favour an entry whose own flags are zero.

Names have one trap. addItem stores up to 128 characters, because an item name without a terminating zero fills the whole array, while getItem copies at most 127 so that its result stays terminated. A plug-in that reads an item with getItem and passes it straight to removeItem can thus present a name one character shorter than the stored one. A plain string comparison would call these different and lose the very information that is meant to settle the choice.

I could cap the stored name at 127 in addItem, but that would change what a test finds in entries. Instead, both names are cut to 127 characters before they are compared. Suppose two entries have tag 5, one target and equal flags, with 128-character names, the first all "a" and the second all "b". Reading index 1 and removing the result erases index 0 today. With the cut comparison the first entry scores 2 and the second 4, so index 1 goes. Two names that differ only in their 128th character remain a tie, which is right, since getItem returns the same name for both.

The conversion from an Item to a string now has two users, addItem and removeItem, and the cut to 127 characters has two as well, getItem and the comparison. I put each into a small function in an anonymous namespace next to the scoring function, so that reading, writing and comparing names cannot drift apart. What addItem stores and what getItem returns are unchanged. Nothing needs declaring in the header, because the helpers use only the public Entry and Item types.

Erasing has to move out of the loop, since the best candidate is known only once the last entry has been scored. The iterator remains valid until then because nothing changes the vector during the scan, and the function returns directly after erase, so the invalidated iterator is not used again. Targets are compared as pointers and never dereferenced, as before. The extra string work per matching entry is negligible for a menu of this size.

A test should pin down the group case by checking tags() after the group end is removed, and the long-name case by passing the result of getItem back to removeItem. It should also cover a request whose name and flags both differ from the only entry with its tag and target, which must return kResultOk. Two identical entries, of which the first must go, and a request with the right tag but another target, which must return kResultFalse and leave entries alone, complete the set.

@@ -4,12 +4,47 @@
  * tags lists the entry tags in order. MenuComponentHandler logs each request and, when offerMenus
  * is set, creates a menu holding one host item with hostItemTag and the handler's onPopup, keeps
  * it in menus and returns it with an extra reference for the caller.
+ * Where several entries share a tag and a target, removeItem erases the one whose name and flags
+ * fit the given item best.
  */
 #include "host/menuhandler.h"
 
 namespace testhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// The name of item, up to the first zero or up to 128 characters.
+std::u16string nameOf(const RecordingContextMenu::Item& item) {
+    std::u16string name;
+    for (size_t i = 0; i < 128 && item.name[i] != 0; ++i)
+        name.push_back(static_cast<char16_t>(item.name[i]));
+    return name;
+}
+
+// The part of name that getItem hands out: at most 127 characters, to leave room for the zero.
+std::u16string shownName(const std::u16string& name) {
+    return name.substr(0, 127);
+}
+
+// How well entry fits item and target: 0 when the tag or the target differs, otherwise 1, plus 2
+// for the same name and 1 for the same flags. The name counts for more because flags can hold
+// passing state, such as a check mark.
+int likeness(const RecordingContextMenu::Entry& entry, const RecordingContextMenu::Item& item,
+             const Vst::IContextMenuTarget* target) {
+    if (entry.tag != item.tag || entry.target != target)
+        return 0;
+    int result = 1;
+    // Shortened names are compared, so that an item read with getItem fits its own entry.
+    if (shownName(entry.name) == shownName(nameOf(item)))
+        result += 2;
+    if (entry.flags == item.flags)
+        result += 1;
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(RecordingContextMenu, Vst::IContextMenu, Vst::IContextMenu::iid)
 
@@ -24,9 +59,10 @@
         return kInvalidArgument;
     const Entry& entry = entries[static_cast<size_t>(index)];
     item = Item{};
-    // item is zeroed first and at most 127 characters are copied, so the name stays terminated.
-    for (size_t i = 0; i < entry.name.size() && i < 127; ++i)
-        item.name[i] = static_cast<char16>(entry.name[i]);
+    // item is zeroed first and shownName leaves room for a zero, so the name stays terminated.
+    const std::u16string name = shownName(entry.name);
+    for (size_t i = 0; i < name.size(); ++i)
+        item.name[i] = static_cast<char16>(name[i]);
     item.tag = entry.tag;
     item.flags = entry.flags;
     if (target != nullptr)
@@ -36,25 +72,28 @@
 
 tresult PLUGIN_API RecordingContextMenu::addItem(const Item& item,
                                                  Vst::IContextMenuTarget* target) {
-    std::u16string name;
-    // The name is copied up to the first zero or up to 128 characters.
-    for (size_t i = 0; i < 128 && item.name[i] != 0; ++i)
-        name.push_back(static_cast<char16_t>(item.name[i]));
-    entries.push_back({name, item.tag, item.flags, target});
+    entries.push_back({nameOf(item), item.tag, item.flags, target});
     return kResultOk;
 }
 
 tresult PLUGIN_API RecordingContextMenu::removeItem(const Item& item,
                                                     Vst::IContextMenuTarget* target) {
-    // Only the first entry that matches tag and target is erased, and returning right after erase
-    // means the invalidated iterator is never used.
+    // Separators and group markers may share one tag, so the entry that fits best is looked for.
+    auto best = entries.end();
+    int bestLikeness = 0;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->tag == item.tag && it->target == target) {
-            entries.erase(it);
-            return kResultOk;
+        const int current = likeness(*it, item, target);
+        // Of entries that fit equally well the first is kept.
+        if (current > bestLikeness) {
+            best = it;
+            bestLikeness = current;
         }
     }
-    return kResultFalse;
+    if (best == entries.end())
+        return kResultFalse;
+    // Returning right after erase means the invalidated iterator is never used.
+    entries.erase(best);
+    return kResultOk;
 }
 
 tresult PLUGIN_API RecordingContextMenu::popup(UCoord x, UCoord y) {
